The rewarded-video tests only play videos that close the moment the reward is earned. In the window a video stays on screen for an end card after its countdown, with the reward already earned, and the player can close it there or let it run out. None of that is tested, although it is what a desktop player sees. Please cover both endings: nothing is reported while the end card is up, and the close then counts as one completion and no failure. Also check that the shop pays its gold once for a video closed on the end card.

The fixture's quick settings make a network that initializes at once, loads in half a second and plays a video of one second. They say nothing about the end card, because the tests never need it. The local network has a stand-in that is off by default, and without it a video closes as soon as its duration is over. With it, as in the window, the video stays up for `endCardSeconds` after the reward, which is 2 by default.

That leaves a state the tests never enter: reward earned, video still showing. It matters because the reward and the close are separate reports from the network, and the manager settles the caller's actions only once the video has closed. In the undrawn mode the two reports come practically together. A regression that paid out on the reward report, or that treated any use of the close button as a failure, could therefore pass the present checks.

Take a request whose video is looked at 1.5 seconds after it starts. With the present quick network the video ends at 1 second, so at 1.5 seconds `IsShowing()` is false, `completed` is already 1 and a call to `Close()` has no video to end. With the stand-in on and an end card of one second, at 1.5 seconds `IsShowing()` is true and `completed` is still 0. After `Close()` and another 0.25 seconds, `completed` is 1 and `failed` is 0.

I set `endCardSeconds` to 1 in `Quick()` rather than in the new cases, because it belongs with the other short waits. The undrawn videos do not use it, so the existing cases keep their timing. Turning the stand-in on goes into a small fixture helper, `WindowNetwork()`, which takes the quick network and sets `showStandIn`. A boolean parameter on `Network()` would also work, but a bare `true` at the call says little, and it would force the settings argument to be spelled out each time. The comment above `Network()` lists the durations, so it has to mention the end card too.

The first case plays two videos with the same counters. The first one is left alone: it is checked at 1.5 seconds and again one second later, at 2.5 seconds, when the end card has run out at 2. The second one is closed by the button at 1.5 seconds and checked at 1.75. That last wait is deliberately short. If it reached past 2 seconds, the video would close by itself and the check would pass even with a broken close button.

Before each close I assert that `completed` equals the round number, so an early payout shows up in either round. After each close it must be one higher, `failed` must be 0 and nothing may be showing. The second round starts with `WaitReady`, because each close loads the next video and that takes half a second. All these checks sit at least a quarter of a second away from the moments when the state changes, so a frame more or less at 60 per second cannot tip them.

The shop deserves its own case, because it is where a wrong outcome costs the player gold. With a balance of 200, the balance must still be 200 at 1.5 seconds and 1200 at 1.75 seconds, after the close. I then run two more seconds and check 1200 again, which catches a second payment when the end card would have run out by itself. The saved profile is compared as well, as the existing shop case does. I use `UIShop::kVideoGold` for the amount, so the expectation names what is being paid.

One thing still has to be checked by building and running the suite: the stand-in is interface built in a headless run. The engine fills its interface drawing headlessly too, and the shop case already loads the menu that way, so this probably needs no extra setup. The first case does not load the menu, because the outcome of a video does not depend on it.

@@ -24,7 +24,8 @@
 
 class RewardedAdsTest : public testsupport::GameFixture {
 protected:
-    // A network with short waits: ready half a second after a load, videos of one second.
+    // A network with short waits: ready half a second after a load, videos of one second and, when
+    // the stand-in is drawn, an end card of one second more.
     engine::LocalVideoNetwork* Network(engine::LocalVideoSettings s = Quick()) {
         auto net = std::make_unique<engine::LocalVideoNetwork>(e, nullptr, s);
         engine::LocalVideoNetwork* raw = net.get();
@@ -36,7 +37,14 @@
         s.initSeconds = 0;
         s.loadSeconds = 0.5;
         s.videoSeconds = 1;
+        s.endCardSeconds = 1;
         return s;
+    }
+    // The quick network as the window has it: the video stays up for its end card.
+    engine::LocalVideoNetwork* WindowNetwork() {
+        engine::LocalVideoNetwork* net = Network();
+        net->showStandIn = true;
+        return net;
     }
     ApplovinBridge* StartAds() {
         auto* go = e.CreateGameObject("ApplovinBridge");
@@ -84,6 +92,27 @@
     EXPECT_EQ(failed, 1);
     // Each close loads the next video.
     EXPECT_TRUE(WaitReady(bridge));
+}
+
+// On the end card the reward is earned but the video is still up: the outcome waits for the close,
+// by itself or by the button, and is then a completion.
+TEST_F(RewardedAdsTest, AVideoOnItsEndCardCompletesWhenItClosesAndNotBefore) {
+    engine::LocalVideoNetwork* net = WindowNetwork();
+    ApplovinBridge* bridge = StartAds();
+    int completed = 0, failed = 0;
+    for (int round = 0; round < 2; ++round) {
+        const bool byButton = round == 1;
+        ASSERT_TRUE(WaitReady(bridge)) << round;
+        ASSERT_TRUE(bridge->ShowRewarAdsApplovin([&] { ++completed; }, [&] { ++failed; }));
+        Seconds(1.5);  // the reward came at 1 s, the end card runs out at 2 s
+        EXPECT_TRUE(bridge->IsShowing()) << round;
+        EXPECT_EQ(completed, round);
+        if (byButton) net->Close();
+        Seconds(byButton ? 0.25 : 1);  // the button's close is seen before the end card runs out
+        EXPECT_FALSE(bridge->IsShowing()) << round;
+        EXPECT_EQ(completed, round + 1);
+        EXPECT_EQ(failed, 0);
+    }
 }
 
 TEST_F(RewardedAdsTest, TwoRequestsWithNoVideoReadyRunNoAction) {
@@ -189,4 +218,25 @@
     EXPECT_EQ(SaveSystem::LoadPlayer().Coin, coin + 3000);
 }
 
+TEST_F(RewardedAdsTest, TheShopPaysOnceForAVideoClosedOnItsEndCard) {
+    engine::LocalVideoNetwork* net = WindowNetwork();
+    LoadMenu();
+    ApplovinBridge* bridge = StartAds();
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    engine::GameObject* page = UIMenu::Instance()->gameObject->transform.Find("UIShop")->gameObject;
+    page->SetActive(true);
+    const int coin = gm->playerData.Coin;
+    ASSERT_TRUE(WaitReady(bridge));
+    page->GetComponent<UIShop>()->WatchVideo();
+    Seconds(1.5);
+    EXPECT_EQ(gm->playerData.Coin, coin);  // earned, but the video is still up
+    net->Close();
+    Seconds(0.25);
+    EXPECT_EQ(gm->playerData.Coin, coin + UIShop::kVideoGold);
+    Seconds(2);
+    EXPECT_EQ(gm->playerData.Coin, coin + UIShop::kVideoGold);
+    EXPECT_EQ(SaveSystem::LoadPlayer().Coin, coin + UIShop::kVideoGold);
+}
+
 }  // namespace
